The signing key file in the data folder is understood in one form only: a `seed` member with standard Base64. Someone who already has an Ed25519 key from another tool usually has it as a private JSON Web Key (RFC 8037), and has to convert it by hand before the store can sign with it.

Let the key file also be such a private JWK, used as it stands. If its public part is missing or does not belong to its private part, the start should fail with an error that says so. Key files with a `seed` must keep working as they do today.

The constructor loads the key file and looks for one thing: a member called `seed` that is a string, which it passes to `encoding::base64_decode`. If that member is missing or is another kind of value, `bytes` stays empty and control reaches the `else if (stored)` branch, which probably refuses the file. A private Ed25519 JWK carries the same 32 bytes, but under `d` and in base64url without padding. So the data the signer needs may be in the file while the present lines never look at it.

Take a file with `kty` "OKP", `crv` "Ed25519", a `d` of 43 base64url characters and the matching `x`. Today `stored->contains("seed")` is false, so `bytes` is empty although `d` decodes to exactly 32 bytes. With the new reading, `seed_of` finds no `seed`, sees the expected type and curve, and returns the decoded `d`. The existing size comparison then accepts it, and the key pair comes from it like from any other seed.

I want the choice between the two forms to depend on whether `seed` is present, not on whether it is usable. A file with `"seed": 5` gives empty `bytes` today, and it should still do so even if a `d` stands next to it. Falling through to `d` would make a damaged file start with a key that nobody chose deliberately. It also means that a file with a valid `seed` and some unrelated `x` member behaves as before, because the JWK rules do not apply to it.

The two forms need different decoders. The Base64 functions in the base library are strict: the standard one demands padding and the base64url one refuses it. Trying both decoders on one member would blur which format is expected, so each member gets the decoder its format prescribes. Another way would be to convert a JWK to the `seed` form on the first start and save it. I prefer to leave the file alone: the person who put it there may compare it with their copy, and reading it again at each start costs next to nothing.

A JWK also brings something the `seed` form lacks, namely its own public half in `x`. If `x` and `d` come from different keys, the signer would publish the key derived from `d`, while clients that were given the file's `x` could not verify a single token. That mistake is easy to make when pasting and hard to trace later, so it should stop the start. RFC 8037 requires `x` in a private key too, so I treat a missing `x` like a wrong one. Comparing the encoded text is enough, because the decoder's strictness leaves one accepted text per byte string.

The comparison has to wait until `public_` is derived, so it goes right after the seed buffers are wiped. At that point `secret_` is already filled, and a constructor that throws does not get its own destructor run. The new branch therefore clears `secret_` itself before it throws `DataError`, whose message names the file and the two members. A freshly generated key never gets there, because `stored` is empty in that case.

The names "OKP" and "Ed25519" now matter in two places: `jwks` publishes them, and the reading of a JWK demands them. I put them in constants that both use, and the published key set keeps the same values. A `kid` in the file is not used, since the key id is computed from a digest of the public key. A JWK with another curve, such as "X25519", gives no seed and ends in the same branch as a file without any key.

A test should write the example key from RFC 8037 as the key file and check that `jwks` shows its `x` and that a signed token verifies. The same seed stored under `seed` in standard Base64 should give the same key set. Further cases are an altered `x`, a missing `x`, and a wrong `crv`, each of which should raise `DataError`. One more should pin precedence: a valid `seed` beside a foreign `x` still loads.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks signed tokens of the form header.payload.signature with one Ed25519 key, and
  * publishes the public half as a key set. The key grows from a seed kept in the data folder, so
- * tokens stay verifiable across restarts. The constructor settles the key pair and the key id,
+ * tokens stay verifiable across restarts. The seed is one this program made, or comes in a private
+ * JSON Web Key that somebody put there. The constructor settles the key pair and the key id,
  * which sign, verify and jwks then only read. The claims' meaning, expiry included, is left to the
  * caller: verify looks at the form, the header and the signature.
  */
@@ -20,6 +21,29 @@
 
 constexpr std::string_view kKeyFile = "signing-key.json";
 
+// How RFC 8037 names an Ed25519 key, in the published key set and in a private key read from disk.
+constexpr std::string_view kKeyType = "OKP";
+constexpr std::string_view kCurve = "Ed25519";
+
+// The member `name` of a key file; none when it is missing or not a string.
+std::optional<std::string> text_of(const nlohmann::json& file, const std::string& name) {
+    if (!file.contains(name) || !file[name].is_string()) return std::nullopt;
+    return file[name].get<std::string>();
+}
+
+// The decoded seed of a key file, its length unchecked. The file is either {"seed": ...} in
+// Base64, as this program writes it, or a private JSON Web Key with the seed in "d" in base64url.
+// A "seed" member decides for the first form even when its value is unusable.
+std::optional<std::string> seed_of(const nlohmann::json& file) {
+    if (file.contains("seed")) {
+        const auto seed = text_of(file, "seed");
+        return seed ? encoding::base64_decode(*seed) : std::nullopt;
+    }
+    if (text_of(file, "kty") != kKeyType || text_of(file, "crv") != kCurve) return std::nullopt;
+    const auto seed = text_of(file, "d");
+    return seed ? encoding::base64url_decode(*seed) : std::nullopt;
+}
+
 // Both sign and verify build the header here, so a change to it makes tokens issued earlier fail
 // verification.
 nlohmann::json header_of(std::string_view typ, std::string_view kid) {
@@ -35,9 +59,7 @@
     std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
     const auto stored = folder.load(kKeyFile);
     std::optional<std::string> bytes;
-    if (stored && stored->contains("seed") && (*stored)["seed"].is_string()) {
-        bytes = encoding::base64_decode((*stored)["seed"].get<std::string>());
-    }
+    if (stored) bytes = seed_of(*stored);
     if (bytes && bytes->size() == seed.size()) {
         std::copy(bytes->begin(), bytes->end(), seed.begin());
     } else if (stored) {
@@ -53,6 +75,15 @@
     // read again.
     sodium_memzero(seed.data(), seed.size());
     if (bytes) sodium_memzero(bytes->data(), bytes->size());
+    // A private JSON Web Key repeats its public half in "x". When the two do not match, clients
+    // that were given "x" could verify none of the tokens signed here.
+    if (stored && !stored->contains("seed") &&
+        text_of(*stored, "x") != encoding::base64url_encode(public_)) {
+        // The destructor does not run when the constructor throws.
+        sodium_memzero(secret_.data(), secret_.size());
+        throw DataError((folder.root() / kKeyFile).string() +
+                        ": \"x\" is not the public key of \"d\"");
+    }
     // A key id that changes with the key, so that a client caching the key set notices.
     const auto digest = base::crypto::sha256(public_);
     // The first 12 bytes of the digest give 16 base64url characters. The same seed always leads to
@@ -115,8 +146,8 @@
     // The additional braces around the key make "keys" a list with one element, the form a key set
     // needs.
     return {{"keys",
-             {{{"kty", "OKP"},
-               {"crv", "Ed25519"},
+             {{{"kty", kKeyType},
+               {"crv", kCurve},
                {"x", encoding::base64url_encode(public_)},
                {"kid", kid_},
                {"use", "sig"},
